A path in Windows' verbatim form with a drive, such as `\\?\C:\data\a.txt`, is refused as a name Windows would rewrite, although it names an ordinary file. Such paths should be accepted, because users need that form to reach files past MAX_PATH. Stream names and device names after the drive must still be refused.

`RewrittenName` skips a drive only when the path itself begins with a letter and a colon. In `\\?\C:\data\a.txt` the first character is a backslash, so `drive` is false and the loop starts at the beginning of the path. It passes two empty components and `?`, then meets `C:`, where `memchr` finds a colon, and the function returns true. The colon rule is meant for streams, but here it catches the drive.

I move drive recognition into a helper, `DriveLength`, which returns how many characters to skip. For `C:\data\a.txt` it gives 2, so that path is checked exactly as now. For the verbatim example it gives 6, the loop sees an empty component, `data` and `a.txt`, and the function returns false. Dropping the colon check for verbatim paths would be shorter, but `\\?\C:\data\a.txt:s` would then pass as a stream name. With the helper, its last component still contains a colon and is still refused.

The helper requires a backslash after a verbatim drive. `C:name` is relative to the drive's current directory, but the verbatim form has no such meaning, so `\\?\C:name` gives 0 and stays refused through its colon. Verbatim paths without a drive letter also give 0 and are scanned from the start, as today. Windows would take a trailing dot or a device name literally after the prefix, yet I keep refusing them, since ordinary paths cannot reach such files. The comment has to say so.

A test should pin down that `\\?\C:\data\a.txt` is accepted, and that `\\?\C:name`, `\\?\C:\data\con` and `\\?\C:\data\a.txt:s` are refused. It is also worth checking that a run given the verbatim path and one given the plain path meet the same lock. That probably holds already, because locking asks the system for the file's final path.

@@ -25,6 +25,8 @@
 constexpr DWORD kPollMs = 10;
 constexpr int kBusyTries = 1000;  // of kPollMs each: readers and other runs in the way
 constexpr DWORD kMaxPiece = 0x40000000;
+constexpr char kVerbatim[] = "\\\\?\\";  // starts a path that may be longer than MAX_PATH
+constexpr std::size_t kVerbatimLength = sizeof kVerbatim - 1;
 
 // A path in the form the wide calls take; empty when it does not convert.
 struct Wide {
@@ -108,12 +110,25 @@
     return false;
 }
 
+// The length of the drive that starts `path`, a verbatim prefix included; 0 for none. After
+// that prefix a drive has no current directory, so a backslash must follow it.
+std::size_t DriveLength(const char* path) {
+    const bool verbatim = std::strncmp(path, kVerbatim, kVerbatimLength) == 0;
+    const std::size_t start = verbatim ? kVerbatimLength : 0;
+    const char* drive = path + start;
+    if (std::isalpha(static_cast<unsigned char>(drive[0])) == 0 || drive[1] != ':' ||
+        (verbatim && drive[2] != '\\')) {
+        return 0;
+    }
+    return start + 2;
+}
+
 // Names Windows does not take as written: a trailing dot or space is dropped, a device name
 // opens the device, a colon past the drive names a stream of another file. The drive is no
-// name: "C:.." is the parent of that drive's current directory.
+// name: "C:.." is the parent of that drive's current directory. A verbatim path would take
+// the dots, spaces and device names, but ordinary paths could not reach such a file.
 bool RewrittenName(const char* path) {
-    const bool drive = std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
-    for (const char* at = drive ? path + 2 : path;;) {
+    for (const char* at = path + DriveLength(path);;) {
         const std::size_t length = std::strcspn(at, "/\\");
         const bool dots = length <= 2 && std::strspn(at, ".") == length;  // "", ".", ".."
         if (std::memchr(at, ':', length) != nullptr ||
